The fault tests can set up a waiting coin only for a chosen firmware minor, so the other Tester settings that shape a fault stay out of reach. Let a waiting-coin test start from any simulator configuration. Then cover split and late pauses that differ from the defaults, and show that the seed decides which messages a fault with a probability hits. Also pin the default late answer to exactly 500 ms, and state what becomes of the coin when the last byte is dropped, on firmware 2.6 after an ACK and on the default firmware.

CoinWaiting is the fixture that puts one coin in front of the next POLL. Its constructor takes a single std::uint8_t, firmwareMinor, and passes it through the static function Config, which copies SimConfig::Default() and overwrites one field. A test that wants another Tester setting together with a waiting coin has no way to ask for it. That is the awkwardness I want to remove first, because the missing cases need it.

The Tester settings hold three more values that belong to faults: splitPause with a default of 50 ms, latePause with a default of 500 ms, and seed, which is documented as the seed of the fault probabilities. With the present constructor, a waiting-coin test always runs with the default pauses. A simulator that ignored the two pause settings and used fixed values of 50 and 500 would therefore go unnoticed by such a test.

I could add more parameters to the constructor, one per setting. That gives calls with several bare numbers in a row, and each new setting would change the signature again. SimFixture already takes a whole SimConfig by value with SimConfig::Default() as its default argument, so the simplest answer is for CoinWaiting to do the same and move the value on to its base. Config then has no purpose and goes away. A plain `CoinWaiting sim;` keeps its meaning, since the default argument is the same default configuration that Config started from, and its firmware minor is 7.

The call that has to change with the constructor is `CoinWaiting sim{6}` in the dropped-byte test. It becomes a SimConfig whose tester.firmwareMinor is set to 6 by name. The resulting configuration is identical to what Config(6) returns today, but the reader now sees which field the 6 goes into. I keep the comment above it, because it is still true and explains why the default is not good enough there.

That same test stops after the second POLL, which gives the coin answer again. It shows that the coin is repeated but not that the repetition ever ends. The fixture's ack() sends the PC's own acknowledgement, and CoinWaiting relies on it in its constructor to get the JUST RESET out of the way. So after the repeated answer I call ack() and expect the next POLL to give a plain ACK, which closes the story for the old firmware.

The default firmware needs the opposite statement. The settings say that above 2.6 the Tester acknowledges MDB answers itself, and the drop fault is defined as losing the last byte on the link between the Tester and the PC. The changer has therefore been acknowledged by the time the byte goes missing. With minor 7 and `fault drop`, the first POLL should give 00 51 00 15 01 and the second one a plain ACK, where minor 6 gives the full 00 51 00 15 01 66 again. A program that reads from the Tester has to know this difference, since on the newer firmware the truncated answer is the only one it gets.

The late half of the existing split-and-late test is looser than the split half. The split half goes 49 ms and then 1 ms, while the late half advances 500 ms in one step and reads 01 00. If the answer came after 300 ms, the present lines would still pass, because everything is read only at 500. With 499 ms, a check that nothing is ready, and then 1 ms, the same early answer makes ready() return two bytes at 499 and the check fails. A correct delay of 500 ms passes both versions.

For the configured pauses I choose 20 ms for the split and 120 ms for the late answer. Both are shorter than the defaults, so a pause stuck at 50 or 500 would leave nothing to read at the expected moment. For the split case, the first read gives 00 51 00, the read at 19 ms gives nothing, and the read at 20 ms gives 15 01 66. Under the present constructor this test cannot be written at all, short of repeating the coin set-up by hand.

I use a second CoinWaiting for the late case instead of continuing with the first one. After the split answer has been delivered, the coin is gone and a late answer would only be the two bytes of a plain ACK. With a fresh coin, the late answer is all of kCoinPairs, so the test also shows that a longer answer is held back as a whole: nothing at once, nothing at 119 ms, all six bytes at 120 ms.

The seed needs a probability strictly between 0 and 1, because only then does the random sequence matter. I write a helper that arms `fault nak prob 0.5`, sends 64 messages to the changer and records one character for each answer. It also requires every answer to be either an ACK or a NAK, so a silent or garbled answer cannot slip into the pattern as a hit. This helper uses the plain SimFixture, because no coin is involved.

I do not write down an expected pattern for a given seed. That would tie the test to how the standard library turns generator output into a decision, which may differ between platforms. Instead I expect seed 1 to give the same pattern twice, and seed 2 to give another one. I also expect both characters to occur in the first pattern, because a fault that always or never hits would otherwise satisfy the repetition check. With 64 messages at one half, a pattern of one kind or a chance match between two seeds is practically impossible.

The comparison between seeds depends on the Tester handing its seed setting to the fault plan, which the setting's description promises. All waiting in these tests happens on the fake clock, so the extra cases add no real delay. On the include side, std::move calls for utility, and the helper uses std::string and std::uint32_t, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 #include "tests/sim/sim_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace tolvan::sim::test {
 namespace {
@@ -12,16 +16,11 @@
 struct CoinWaiting : SimFixture {
     // The POLL and ack() take the JUST RESET first; otherwise it would stand in front of the coin
     // in the answers compared below. Type 1 goes to its tube, which makes 21 coins, 0x15.
-    explicit CoinWaiting(std::uint8_t firmwareMinor = 7) : SimFixture(Config(firmwareMinor)) {
+    explicit CoinWaiting(SimConfig config = SimConfig::Default()) : SimFixture(std::move(config)) {
         mdb({0x0B});
         ack();
         mdb({0x0C, 0x00, 0x3F, 0x00, 0x00});
         EXPECT_EQ(run("coin 1"), "ok");
-    }
-    static SimConfig Config(std::uint8_t minor) {
-        SimConfig c = SimConfig::Default();
-        c.tester.firmwareMinor = minor;
-        return c;
     }
 };
 
@@ -57,10 +56,24 @@
 
 TEST(Faults, DroppedLastByteLeavesTheAnswerUnacknowledgedOnOldFirmware) {
     // The default firmware minor is 7; this test needs 6.
-    CoinWaiting sim{6};
+    SimConfig config = SimConfig::Default();
+    config.tester.firmwareMinor = 6;
+    CoinWaiting sim{config};
     EXPECT_EQ(sim.run("fault drop"), "ok");
     EXPECT_EQ(sim.pairs({0x0B}), (Bytes{0x00, 0x51, 0x00, 0x15, 0x01}));
     EXPECT_EQ(sim.pairs({0x0B}), kCoinPairs) << "repeated at the next POLL";
+    // Only the PC's own ACK ends the repetition.
+    sim.ack();
+    EXPECT_EQ(sim.mdb({0x0B}), kAck);
+}
+
+TEST(Faults, DroppedLastByteIsNotRepeatedOnNewFirmware) {
+    // Above 2.6 the Tester acknowledges the answer on the bus itself. The byte is lost only on the
+    // way to the PC, so the changer takes the coin as delivered and does not send it again.
+    CoinWaiting sim;
+    EXPECT_EQ(sim.run("fault drop"), "ok");
+    EXPECT_EQ(sim.pairs({0x0B}), (Bytes{0x00, 0x51, 0x00, 0x15, 0x01}));
+    EXPECT_EQ(sim.mdb({0x0B}), kAck);
 }
 
 TEST(Faults, SplitAndLateAnswersArriveInTimeSteps) {
@@ -77,10 +90,37 @@
 
     EXPECT_EQ(sim.run("fault late"), "ok");
     EXPECT_TRUE(sim.pairs({0x0B}).empty());
-    sim.clock.advance(Milliseconds{500});
+    // 499 ms and then 1 ms pin this delay to exactly 500 ms.
+    sim.clock.advance(Milliseconds{499});
+    EXPECT_TRUE(sim.ready().empty());
+    sim.clock.advance(Milliseconds{1});
     // The split answer was delivered in full, so the coin is gone and the late answer is a plain
     // ACK.
     EXPECT_EQ(sim.ready(), (Bytes{0x01, 0x00}));
+}
+
+TEST(Faults, SplitAndLatePausesFollowTheTesterSettings) {
+    // Both are shorter than the defaults of 50 ms and 500 ms, so a fixed pause cannot pass.
+    SimConfig config = SimConfig::Default();
+    config.tester.splitPause = Milliseconds{20};
+    config.tester.latePause = Milliseconds{120};
+
+    CoinWaiting split{config};
+    EXPECT_EQ(split.run("fault split"), "ok");
+    EXPECT_EQ(split.pairs({0x0B}), (Bytes{0x00, 0x51, 0x00}));
+    split.clock.advance(Milliseconds{19});
+    EXPECT_TRUE(split.ready().empty());
+    split.clock.advance(Milliseconds{1});
+    EXPECT_EQ(split.ready(), (Bytes{0x15, 0x01, 0x66}));
+
+    // A fresh coin, so that the late answer is a long one and must arrive as a whole.
+    CoinWaiting late{config};
+    EXPECT_EQ(late.run("fault late"), "ok");
+    EXPECT_TRUE(late.pairs({0x0B}).empty());
+    late.clock.advance(Milliseconds{119});
+    EXPECT_TRUE(late.ready().empty());
+    late.clock.advance(Milliseconds{1});
+    EXPECT_EQ(late.ready(), kCoinPairs);
 }
 
 TEST(Faults, CountProbabilityAndDeviceLimitTheFault) {
@@ -98,6 +138,30 @@
     EXPECT_EQ(sim.mdb({0x08}), kAck);
     EXPECT_EQ(sim.run("fault checksum prob 0"), "ok");
     EXPECT_EQ(sim.mdb({0x09})[0], 0x03);
+}
+
+// Which of 64 messages to the changer a NAK with probability 0.5 hits: 'N' for a hit, '.' for an
+// ACK.
+std::string NakPattern(std::uint32_t seed) {
+    SimConfig config = SimConfig::Default();
+    config.tester.seed = seed;
+    SimFixture sim{config};
+    EXPECT_EQ(sim.run("fault nak prob 0.5"), "ok");
+    std::string pattern;
+    for (int i = 0; i < 64; ++i) {
+        const Bytes answer = sim.mdb({0x08});
+        EXPECT_TRUE(answer == kAck || answer == Bytes{0xFF}) << "message " << i;
+        pattern += answer == kAck ? '.' : 'N';
+    }
+    return pattern;
+}
+
+TEST(Faults, SeedDecidesWhichMessagesAProbabilityHits) {
+    const std::string first = NakPattern(1);
+    EXPECT_NE(first.find('N'), std::string::npos) << first;
+    EXPECT_NE(first.find('.'), std::string::npos) << first;
+    EXPECT_EQ(NakPattern(1), first) << "the same seed repeats the run";
+    EXPECT_NE(NakPattern(2), first) << "another seed gives another run";
 }
 
 TEST(Faults, BadFaultCommandsChangeNothing) {
